A caller who puts a file on a printer must fill in fileName and fileSize, even though filePath already leads to the local file. If they are left out, most models are told an empty name and a length of 0, so the announcement does not describe the file. When a put leaves out the name or the size, take it from the local file. BUILD_START should fall back to the same name, so that one record can serve both commands. Values the caller supplies must go out as they do now, and a file whose size cannot be read should still be announced as 0.

The record that both receivers take carries a filePath, a fileName and a fileSize. The path points at the file on the computer, while the other two are what the printer is told about it. Today the build start receiver copies the record out of args and passes that copy straight to Request. The put receiver also copies it, checks the model, and goes on to the printer with the same values. Nothing in between looks at whether the name or the size was ever set.

The record's own defaults make this easy to get wrong, because a fresh record has an empty fileName and a fileSize of 0. A caller who sets only the device index and the path therefore has a record that looks complete, since the path is enough to find the file. The put still goes ahead and announces a file without a name and without a length.

One model is partly covered already. Its session is opened before the request is built, and the local copy is then replaced by the printer's, so the size measured by the session reaches the announcement. The comment there says exactly that. The remaining models open their session only after they have answered, so for them the size in the copied record is the one announced. The missing name is a gap for all of them.

I want the two values to come from the path when the caller left them out, and I treat an empty fileName and a fileSize of 0 as "left out". Those are the defaults of the record, so no new field is needed, and the record's declaration stays as it is. A file that really is empty causes no conflict either, because measuring it gives 0 again.

Take a record with filePath "/tmp/parts/bracket.bin", no name, size 0, and a local file of 1048576 bytes. Today a model that does not open its session first is told an empty name and 0. With the fallback it is told "bracket.bin" and 1048576. If the same record says "part-7" and 2048, both helpers return at their first check, so the printer is told "part-7" and 2048, as it is now. In that case no path object is built and the file system is not touched.

The place in the put receiver matters. Completion has to follow the Serves check, so that a refused model does not cost a look at the disk. It also has to come before the record is stored on the printer, because the session takes its file details from that stored record. If I filled in the values only inside the request builder, the announcement would carry a name that the session does not know. Completing the local copy once gives both of them the same values, and the caller's own record is still left alone.

For the build start I take only the name. The message is about a file the printer should already hold, so the local file need not exist any more, and taking the last component of a path does not require it to. Using the same helper in both receivers matters here: a put and a build start given the same path arrive at the same name. I leave the get receivers alone, because their path says where the file should land, which does not establish what the printer calls it.

Failure needs some care. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t when it fails, and announcing that would be far worse than announcing 0. So the error is checked first and the size stays 0, which is what such a record sends today. I considered refusing the command instead, but callers currently get the request sent in that case, and turning it into a refusal is a separate decision. A path that ends in a separator has no last component, so the name stays empty there too.

Two limits are worth knowing. The size is read when the command runs, so a file that is still being written can differ by the time the transfer starts; a size supplied by the caller has the same weakness. On Windows a narrow string is interpreted in the active code page when it becomes a path, so names outside ASCII should be checked there. Only records with a missing value can be affected by that.

A test should put a temporary file of known length with neither value set, then check the announced name and size and the record the printer keeps. It should also pin that supplied values win even when they disagree with the file, that a missing file is announced as 0 under its last path component, and that a build start with only a path names the same file. The comment that speaks of the caller's fileSize also has to change, because the size held at that point may now have been read from the disk.

@@ -7,6 +7,11 @@
 #include "connectivity/Source/QRNJsonUtility.h"
 #include "connectivity/Source/QRNPrinter.h"
 #include "connectivity/Source/QRNReceiverModels.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace VarEze {
 
@@ -33,6 +38,27 @@
   return std::nullopt;
 }
 
+// The name the printer is told for the record's file: the caller's fileName when there is one,
+// otherwise the last component of filePath. The file itself is not looked at, so it need not
+// exist. A path without a last component (empty, or ending in a separator) leaves the name empty.
+std::string FileNameOrPathName(const QRNFileTransferMetaData& record) {
+  if (!record.fileName.empty()) return record.fileName;
+  return std::filesystem::path(record.filePath).filename().string();
+}
+
+// The size the printer is told for the record's file: the caller's fileSize when it is set,
+// otherwise the length of the local file at filePath. 0 counts as not set; for a file that is
+// really empty the measured length is 0 again.
+std::uint64_t FileSizeOrMeasured(const QRNFileTransferMetaData& record) {
+  if (record.fileSize != 0 || record.filePath.empty()) return record.fileSize;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(record.filePath, error);
+  // On failure length is the largest number of its type, which must not be announced. The size
+  // stays 0 then, and the request still goes out.
+  if (error) return 0;
+  return static_cast<std::uint64_t>(length);
+}
+
 // File types that PUT_FILE names; the others go without.
 bool AnnouncesFileType(QRNFileTransferType type) {
   // Compared as numbers, and not as a range: 3447 lies between the accepted codes and yields
@@ -53,7 +79,10 @@
   LogEntry();
   // Without a record there is no device index to report, so -1 stands in for it.
   if (args == nullptr) return Unreachable(-1);
-  const QRNFileTransferMetaData record = *static_cast<const QRNFileTransferMetaData*>(args);
+  QRNFileTransferMetaData record = *static_cast<const QRNFileTransferMetaData*>(args);
+  // The same fallback as in the put, so a record that names only the local path starts the build
+  // of the file that PUT_FILE announced for it.
+  record.fileName = FileNameOrPathName(record);
   return Request(record.deviceIndex, [record](std::uint16_t port) {
     std::string request;
     const int result =
@@ -68,7 +97,8 @@
     : QRNControlRequestReceiver(MakeTraits("QRNRequestFilePutSessionCommandReceiver", kAllModels)) {
 }
 
-// Works in a fixed order: check the model, store the record on the printer, open the session first
+// Works in a fixed order: check the model, take a name or a size that the caller left out from the
+// local file, store the record on the printer, open the session first
 // for a Korvo 2, then build the PUT_FILE request from whatever the record holds by then.
 int QRNRequestFilePutSessionCommandReceiver::ActuallyExecuteCommand(void* args) {
   LogEntry();
@@ -77,6 +107,10 @@
   // Checked before the printer is touched, so a model this receiver does not serve keeps its
   // stored transfer record unchanged.
   if (!Serves(record.deviceIndex)) return Unreachable(record.deviceIndex);
+  // Completed before the record is stored, so the printer's session and the request agree on the
+  // file. Only this copy changes; the caller's record stays as it was.
+  record.fileName = FileNameOrPathName(record);
+  record.fileSize = FileSizeOrMeasured(record);
   if (const std::shared_ptr<QRNPrinter> printer = QRNPrinterAt(record.deviceIndex)) {
     // Must come before the session setup, which is passed an address, a port and a direction but
     // no file; the file details are those stored here.
@@ -88,7 +122,8 @@
       printer->SetupFileTransferSession(printer->GetIpAddress(), kQRNKorvo2ControlPort,
                                         QRNFileTransferOperation::FILE_PUT);
       // Replaces the whole local copy, not just the size. It has to happen before the lambda below
-      // captures record by value, or the request would still announce the caller's fileSize.
+      // captures record by value, or the request would still announce the size that was stored
+      // above, before the session measured the file.
       record = printer->GetFileTransferMetaData();
     }
   }
